When the fixed-point fuzz target stops the run, its report is hard to use. If the second pass changes a document without a shortened delta, the report prints the changed document and then an empty one, so the text it should be compared with is lost. A pass that stops partway looks just the same, and no reason is given. The report should say which pass failed and whether it stopped or changed its document. It should point to the first difference and show both documents, and a read that stops should say why. What counts as a failure must stay the same.

The check itself is sound; its report is the weak part. After the second pass, the present code enters the `second != first` branch and computes `fixed` from `shortened`, a third `Pass` and a comparison. It then always does `first.swap(second)` and `second.swap(third)`. Those swaps are right only when the third pass has really produced a document.

When `shortened` is false, the `&&` chain ends before the third `Pass` runs, so `third` is still empty. After the swaps, `first` holds the second document, `second` is empty, and the document from the first pass no longer reaches the output. This is the plainest violation of the property, and it gets the least useful report. For illustration, let the first pass give a document of two lines, `%MIDIFILE` and `ab`, and the second pass give `%MIDIFILE` and `ac`. The report today shows the `ac` document, the `---` line and nothing after it. The text `ab` appears nowhere.

Two other failures look almost the same. If the second `Pass` returns false, `second` was never assigned, so the report is the first document followed by nothing. If the third `Pass` returns false, the report is the second document followed by nothing. A person reading stderr therefore cannot tell a changed document from a pass that stopped, and the messages that would explain a stop have gone to the `Quiet` sink.

I could fix only the swaps by moving them behind a successful third pass. That would restore the missing document, but the reader would still have to compare two long texts by eye, and a stopped pass would still look like a change to nothing. I prefer to drop the `fixed` flag and the swaps and let each failure call its own reporter at the point where it is found. There the two documents being compared are known by name, and so is the pass number. The conditions stay equivalent: a false second pass fails, an unshortened change fails, a false third pass fails, and a third document different from the second fails. An equal second document, or an equal third one after shortening, still goes through.

For a change, `FailChanged` walks the common prefix of both documents, counting line ends and remembering where the current line starts. In the example above, the first ten bytes are `%MIDIFILE` and its line end, `a` is byte 10, and the difference is at byte 11 on line 2. The report now says that pass 2 changed line 2 (byte 11), shows `- ab` and `+ ac`, and then gives both documents in full. The start of the line is valid in both strings because everything before it is equal.

There are a few edge cases in that walk. When one document is a prefix of the other and ends exactly at a line start, that side has no line to show, so `LineAt` returns `(end of the document)` instead of a blank that could be taken for an empty line. When only the final line end is missing, both shown lines read alike, and the byte offset is what reveals the difference. I count bytes from 0, as the written-SMF check does in its own messages, and lines from 1. Printing through `%s` still cuts a document at a zero byte, exactly as today, but the line and byte numbers are computed on the whole strings and stay right.

For a stopped pass, the missing piece is the message the song gave. I could record everything said during every pass, but that costs memory and time on each input for a report that is almost never needed. It would also mix read messages with the ones `Pass` searches for the shortened delta. Instead `FailStopped` prints the document, gives the song a `Message::StderrSink` and makes the same pass again before aborting. Repeating the whole `Pass`, rather than only the read, also covers a stop in `Prepare`. A repeat may print cautions as well, which is harmless just before the abort.

The other abort, for an SMF that does not read back, has the same gap: it prints one sentence and no reason. I use the same approach there and read the same bytes again with a `Message::StderrSink` in place. The sink is a local object, which is safe because the function never returns after that point. I expect the second read to stop as the first did, because a read probably starts by emptying the song.

None of this affects an input that passes, so a corpus replay should behave as before. To pin the reports down, a test could call the reporters in a child process with a small pair of documents such as the one above and look for the line number, the byte and both lines on stderr. A pair where one document simply ends earlier is worth having too. The opening comment should also say what a failure report contains.

@@ -5,6 +5,9 @@
 // without its note leaves no line, so an event after it may then stand further after the one
 // before it than an SMF can say; written the largest delta after it (with a caution), the
 // document changes once more, and is a fixed point from then on.
+// A document that is no fixed point is reported with the pass that failed on it, and with the
+// first line that differs or, when the pass stopped, what was said.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,11 +49,55 @@
     song.gF = "fuzz.mid";
     if (!converter.ReadBytes(smf, settings)) {
         std::fprintf(stderr, "an SMF written does not read back\n");
+        // Read once more aloud, to hear why.
+        Message::StderrSink aloud;
+        song.SetSink(aloud);
+        converter.ReadBytes(smf, settings);
         std::abort();
     }
     if (!converter.Prepare(OwnTracks(song, WriteOptions::FileType::SLG), settings)) return false;
     result = converter.SLGText(settings);
     return true;
+}
+
+// Stops the run: a pass did not get through the document that the one before it wrote. It is
+// made once more aloud, to hear why.
+[[noreturn]] void FailStopped(Song& song, Converter& converter, const SlgSettings& settings,
+                              int pass, const std::string& document) {
+    std::fprintf(stderr, "not a fixed point (end times %s): pass %d stopped on\n%s\n",
+                 settings.pAppendTimeToEnd ? "on" : "off", pass, document.c_str());
+    Message::StderrSink aloud;
+    song.SetSink(aloud);
+    std::string result;
+    bool shortened = false;
+    Pass(song, converter, settings, document, result, shortened);
+    std::abort();
+}
+
+// The line of a document that starts at start, without its line end.
+std::string LineAt(const std::string& document, size_t start) {
+    if (start == document.size()) return "(end of the document)";
+    return document.substr(start, document.find('\n', start) - start);
+}
+
+// Stops the run: a pass changed its document. Says where first, then gives both documents.
+[[noreturn]] void FailChanged(const SlgSettings& settings, int pass, const std::string& before,
+                              const std::string& after) {
+    const size_t common = std::min(before.size(), after.size());
+    size_t at = 0, line = 1, start = 0;
+    for (; at < common && before[at] == after[at]; ++at) {
+        if (before[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    std::fprintf(stderr,
+                 "not a fixed point (end times %s): pass %d changed line %zu (byte %zu)\n"
+                 "- %s\n+ %s\n%s\n---\n%s\n",
+                 settings.pAppendTimeToEnd ? "on" : "off", pass, line, at,
+                 LineAt(before, start).c_str(), LineAt(after, start).c_str(), before.c_str(),
+                 after.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -67,18 +114,14 @@
         std::string first, second, third;
         bool shortened = false;
         if (Pass(song, converter, settings, std::move(document), first, shortened)) {
-            bool fixed = Pass(song, converter, settings, first, second, shortened);
-            if (fixed && second != first) {
+            if (!Pass(song, converter, settings, first, second, shortened))
+                FailStopped(song, converter, settings, 2, first);
+            if (second != first) {
                 // Shortened once more, then a fixed point.
-                fixed = shortened && Pass(song, converter, settings, second, third, shortened) &&
-                        third == second;
-                first.swap(second);
-                second.swap(third);
-            }
-            if (!fixed) {
-                std::fprintf(stderr, "not a fixed point (end times %s):\n%s\n---\n%s\n",
-                             endTime ? "on" : "off", first.c_str(), second.c_str());
-                std::abort();
+                if (!shortened) FailChanged(settings, 2, first, second);
+                if (!Pass(song, converter, settings, second, third, shortened))
+                    FailStopped(song, converter, settings, 3, second);
+                if (third != second) FailChanged(settings, 3, second, third);
             }
         }
     }
